A dialog constructed with a template name such as "#45200", the usual Win32 spelling of a resource number as text, never gets its template id, so it cannot find its numbered template. Such names should select the same template and help id as the number itself.

The CDialog constructor that takes a templateName recognises a resource number only when it is packed into the pointer. IS_INTRESOURCE tests whether the pointer value fits in 16 bits, and then the value is cast back into m_nIDTemplate and m_nIDHelp. A pointer to real text fails that test, so both ids keep their default of 0. This also happens to "#45200", although Win32 reads a name made of a pound sign and decimal digits as the integer identifier. Since the template is looked up by number, DoModal then answers -1 as if the template were missing.

I want to resolve the number in this constructor, because it already turns the other form of a numeric name into the two ids. Parsing later, when the window is created, would leave GetTemplateId answering 0 until then, and m_nIDHelp would need separate treatment. A small local function that reads the digits is enough. I prefer it to strtoul, which accepts leading blanks and signs, so "# 5" or "#-5" would need extra checks.

The parser has to be strict. A lone "#", a name with any non-digit after the sign, and a name without the sign all give 0, which is what the ids hold today. Resource numbers have 16 bits, so a value above 0xFFFF also gives 0. Checking the limit after each digit keeps a long digit string from wrapping around to some valid id. A null templateName must still leave both ids at 0 and must not reach the parser. m_lpszTemplateName keeps the pointer it was given in each case.

With "#45200", m_nIDTemplate and m_nIDHelp are 0 now and become 45200, the same as for MAKEINTRESOURCE(45200). With "#70000" they are 0 now and stay 0. A test should pin down those two names, "#", "#12x", a plain word and a null name, and should compare the "#" form with the packed form through GetTemplateId and m_nIDHelp.

@@ -23,15 +23,34 @@
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Reads a name such as "#45200", which spells a resource number in decimal. Any other text gives 0.
+UINT TemplateIdFromName(const char* name) {
+  if (name[0] != '#') return 0;
+  UINT id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    // Resource numbers have 16 bits; stopping here also keeps long digit strings from wrapping.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDHelp(templateId), m_pParentWnd(parent), m_nIDTemplate(templateId) {}
 
 CDialog::CDialog(const char* templateName, CWnd* parent)
     : m_lpszTemplateName(templateName), m_pParentWnd(parent) {
-  // A resource number packed into the pointer must be cast back, not read as text. With a real
-  // name m_nIDTemplate stays 0.
+  // A resource number packed into the pointer must be cast back, not read as text. A "#" name
+  // spells the number out; with any other name m_nIDTemplate stays 0.
   if (templateName && IS_INTRESOURCE(templateName))
     m_nIDTemplate = m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(templateName));
+  else if (templateName)
+    m_nIDTemplate = m_nIDHelp = TemplateIdFromName(templateName);
 }
 
 CDialog::~CDialog() {
